When the resolver reports the same address more than once for a name, the resolved list repeats it. The repeats also use up the caller's result limit, so a limited lookup can miss a different address that was available. A name should resolve to distinct addresses, still in the resolver's order, with the limit counting distinct addresses. Callers then never handle the same peer twice from one lookup.

ResolveAddresses walks the getaddrinfo list and pushes a CNetAddr for every AF_INET or AF_INET6 entry, without checking whether vAddr already holds that address. The loop stops when vAddr.size() reaches nMaxResults, so a repeated entry counts against the limit just like a new one. Repeats can come from duplicate host entries. They can also come from the way CNetAddr stores addresses: an IPv4 address is kept as ::ffff:a.b.c.d, so an AF_INET6 entry in that mapped form probably becomes the same value as the plain AF_INET entry. To the resolver these are two different results, but to this program they are one address.

Suppose the resolver returns A, A, B. With nMaxResults 2, the present loop gives A, A and stops before it reaches B; with 0 it gives A, A, B. With the new check, both calls give A, B. If the resolver returns A as AF_INET and then A in mapped form as AF_INET6, the present loop gives two equal entries and the new one should give a single entry. This matters to callers: the DNS seed code asks for every address of a seed name, and the outbound code turns a target into a list of services, where a repeat is just the same peer again.

I do the check while the list is being built. Removing repeats after the loop would be too late for a limited call, because B would already have been left out. Sorting the list or collecting into a set would lose the resolver's order, and a caller that asks for one result depends on that order to get the resolver's first choice. Filtering in each caller would repeat the same work and still could not recover an address that the limit had cut off. The comparison uses CNetAddr's own operator==, which compares the 16 bytes, so it works on the stored form and not on the address family. The scan is linear per entry, which is fine for the short lists a name normally gives.

Both families now set one local CNetAddr and share a single append, so an IPv6 entry is compared with IPv4 entries already in the list and the other way round. Entries of any other family still have to be skipped, so that branch needs an explicit continue; otherwise the default :: address would be added. A call with nMaxResults 1 gets the same address as before, since the first usable entry can never be a repeat. The final test on vAddr.empty() also gives the same answer, because dropping repeats never empties a list.

A test should use a name whose results contain a repeat followed by a different address. It should check that an unlimited call gives each address once in first-seen order, and that a limit of 2 reaches the second distinct address. A mapped IPv6 entry next to its IPv4 form deserves its own case if the test's resolver setup can produce one, because it confirms my assumption about how the two constructors store that address.

@@ -45,6 +45,18 @@
         strHost = strRest;
 }
 
+// Appends the address unless the list already holds it, so the first occurrence keeps its place.
+// The comparison is on the stored 16 bytes: an IPv4 address and its IPv4-mapped IPv6 form are one
+// address here. A linear scan is enough for the few addresses a name has.
+static void AppendDistinct(std::vector<CNetAddr>& vAddr, const CNetAddr& addr)
+{
+    for (const CNetAddr& addrKnown : vAddr) {
+        if (addrKnown == addr)
+            return;
+    }
+    vAddr.push_back(addr);
+}
+
 bool ResolveAddresses(const std::string& strName, std::vector<CNetAddr>& vAddr, unsigned int nMaxResults,
                       bool fAllowLookup)
 {
@@ -70,18 +82,23 @@
     struct addrinfo* pResults = nullptr;
     if (getaddrinfo(strName.c_str(), nullptr, &hints, &pResults) != 0)
         return false;
-    // An nMaxResults of 0 means no limit. Entries of other families are skipped and not counted.
+    // An nMaxResults of 0 means no limit. Entries of other families and repeated addresses are
+    // skipped and not counted, so a repeat never takes the place of a further address.
     for (const struct addrinfo* p = pResults; p != nullptr && (nMaxResults == 0 || vAddr.size() < nMaxResults);
          p = p->ai_next) {
+        CNetAddr addr;
         if (p->ai_family == AF_INET) {
             struct sockaddr_in sa;
             memcpy(&sa, p->ai_addr, sizeof(sa));
-            vAddr.push_back(CNetAddr(sa.sin_addr));
+            addr = CNetAddr(sa.sin_addr);
         } else if (p->ai_family == AF_INET6) {
             struct sockaddr_in6 sa;
             memcpy(&sa, p->ai_addr, sizeof(sa));
-            vAddr.push_back(CNetAddr(sa.sin6_addr));
+            addr = CNetAddr(sa.sin6_addr);
+        } else {
+            continue;
         }
+        AppendDistinct(vAddr, addr);
     }
     freeaddrinfo(pResults);
     return !vAddr.empty();
